The input script tests are thorough about refusals, but an accepted script is only known not to throw. A loader that dropped its entries, or a playback that fired them at the wrong moment, would still pass.

Please check what accepted scripts do: keys go down and up on their frames, a tap is let go on the following frame, a pad state holds until the pad is disconnected, and a script loaded from disk plays too. Also pin the event-count and file-size limits from both sides, so that a script exactly at either limit is known to load.

The helper errorOf turns a call into text: the message of a runtime_error, or "(accepted)" when the call returns. That suits refusals, where the message is the whole result. For a script that loads it says very little, because the ScriptedInput that fromJson or fromFile returns is thrown away inside the lambda. A loader that returned an empty script would give the same "(accepted)" as a correct one.

The limits are also pinned from one side only. The loop that builds many runs while i <= 100000, so it writes 100001 events and the test expects the message about holding more than 100000. If the loader refused at 100000 events already, the test at 100001 would not notice. The file size has a wider gap: huge.json is 64 MiB, which is 67108864 bytes, while the limit in the message is 4194304. A limit wrong by a factor of two would still refuse that file.

For the event count I make the loop stop at i < 100000, check that this script is accepted, and then append one more event with its leading comma. The existing expectation about 100001 events then runs on the same text as before, so that check loses nothing. Building on one string is better than a second loop, because the two scripts then plainly differ by a single event.

For the file size I write two files from the same script text. That text is 30 bytes long, and spaces after the closing bracket are legal JSON, so I can pad it to any size without making it invalid. full.json holds 4194304 bytes and must load; over.json holds 4194305 and must get the message that it is larger than the 4194304 bytes it may hold. Resizing a sparse file, as huge.json does, would not work for the accepted case, because the zero bytes it adds are not JSON. huge.json stays, since it covers a grossly oversized file at no disk cost.

Then there is playback. ScriptedInput::apply takes a frame number and a game time and applies the due events to InputState, and the functions in namespace input read that state back. Testing through those readers checks what the game itself sees, which is better than adding an accessor for the event list: such an accessor would need a change to the header, and it would still say nothing about timing.

InputState::get returns one shared object, so a test that presses a key can leave it held for the next test. I want a small object whose constructor and destructor both call reset, so the state is also cleared when a test leaves early. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, and the existing tests are plain TEST cases in the ScriptedInput suite. A local object keeps the new cases beside them.

Each played frame also has to start with beginFrame, because the header says that backends call it to clear the per-frame edges before they feed events. Without it, a press from frame 3 would probably still read as pressed on frame 4. A helper that calls beginFrame and then apply keeps that order the same in every case.

The key case uses a press of "w" at frame 3 and a release at frame 5. On frame 2 the key must not be held. On frame 3 it is both pressed and held, and finished is false because the release is still to come. On frame 4 it is held but no longer pressed, which catches an event that is applied twice. On frame 5 it is released and the script is finished. Under the present tests, a script like this would yield just "(accepted)" and none of those steps would be examined.

The tap case follows the header's statement that a tap is a press now and a release next frame. With a tap at time 1, nothing happens at 0.5, and at 1.0 the pointer goes down at (640, 360). The script must not report itself finished at that point, since finished also looks at releasePending_; a headless run that stopped there would leave the pointer held. The next frame brings the release, and one frame later the pointer is neither held nor just released. I use the centre of the default 1280 by 720 screen, because this case is about timing and not about which corner the coordinates start from.

The pad case sets both sticks at time 1 and disconnects with null at time 2. In between, at 1.5, the left stick must still read (0, 1), since a stick position is a state and not a per-frame edge. The edge-value check nearby already shows that a null pad is accepted, but not that it has any effect. That null clears padConnected is my reading of the PadOff kind, and it is the only sensible meaning I can see for it.

For scripts from disk, I play full.json once after the acceptance checks. Its only event is "space" at frame 3 with no "down" entry, so it also relies on InputEvent::down defaulting to true. This shows that fromFile hands over the contents it read and not just a successful return.

I leave scripts that mix frame and time entries out of playback. The header does not say in which order such entries apply when they fall due together, and a test should not settle that by accident. Pointer drags are a separate subject as well. The opening comment of the file has to mention playback, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Input scripts: what a hand-written or damaged script is told, and what is never read.
+// Input scripts: what a hand-written or damaged script is told, what is never read, and what an accepted one plays.
 #include "platform/input/scripted_input.hpp"
+#include "platform/input/input.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// InputState is one object for the whole program, so a test that plays a script clears it before
+// and after. Otherwise a key could stay held into the next test.
+struct CleanInput {
+    CleanInput() { InputState::get().reset(); }
+    ~CleanInput() { InputState::get().reset(); }
+};
+
+// Plays one frame in the order a backend does: last frame's edges are cleared, then due events apply.
+void playFrame(ScriptedInput& script, long frame, double time) {
+    InputState::get().beginFrame();
+    script.apply(frame, time);
 }
 
 TEST(ScriptedInput, BadEventsSayWhichAndWhatWasFound) {
@@ -52,9 +66,12 @@
         EXPECT_EQ(msg.find("[json.exception"), std::string::npos) << msg;
     }
     std::string many = "[";
-    // The loop includes 100000 itself, so it writes 100001 events, one more than allowed. Every
-    // event but the first gets a comma before it.
-    for (int i = 0; i <= 100000; ++i) many += std::string(i ? "," : "") + R"({"frame":1,"key":"w"})";
+    // The loop writes 100000 events, exactly as many as allowed. Every event but the first gets a
+    // comma before it.
+    for (int i = 0; i < 100000; ++i) many += std::string(i ? "," : "") + R"({"frame":1,"key":"w"})";
+    EXPECT_EQ(errorOf([&] { ScriptedInput::fromJson(many + "]", "s.json"); }), "(accepted)");
+    // One more event is one too many.
+    many += R"(,{"frame":1,"key":"w"})";
     EXPECT_NE(errorOf([&] { ScriptedInput::fromJson(many + "]", "s.json"); })
                   .find("s.json: 100001 events, more than the 100000 a script may hold"),
               std::string::npos);
@@ -65,6 +82,57 @@
                                           "s.json");
               }),
               "(accepted)");
+}
+
+TEST(ScriptedInput, KeysGoDownAndUpOnTheirFrames) {
+    const CleanInput clean;
+    auto script = ScriptedInput::fromJson(
+        R"([{"frame": 3, "key": "w", "down": true}, {"frame": 5, "key": "w", "down": false}])", "s.json");
+    playFrame(script, 2, 0.0);
+    EXPECT_FALSE(input::keyHeld(Key::W));
+    playFrame(script, 3, 0.0);
+    EXPECT_TRUE(input::keyPressed(Key::W));
+    EXPECT_TRUE(input::keyHeld(Key::W));
+    EXPECT_FALSE(script.finished());
+    // Still held, but an event applied twice would show as a second press.
+    playFrame(script, 4, 0.0);
+    EXPECT_FALSE(input::keyPressed(Key::W));
+    EXPECT_TRUE(input::keyHeld(Key::W));
+    playFrame(script, 5, 0.0);
+    EXPECT_TRUE(input::keyReleased(Key::W));
+    EXPECT_FALSE(input::keyHeld(Key::W));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, TapIsLetGoOnTheNextFrame) {
+    const CleanInput clean;
+    auto script = ScriptedInput::fromJson(R"([{"time": 1, "tap": [640, 360]}])", "s.json");
+    playFrame(script, 1, 0.5);
+    EXPECT_FALSE(input::pointerDown());
+    playFrame(script, 2, 1.0);
+    EXPECT_TRUE(input::pointerDown());
+    EXPECT_EQ(input::pointerPosition(), (Vec2{640, 360}));
+    // A run that stopped here would leave the pointer held.
+    EXPECT_FALSE(script.finished());
+    playFrame(script, 3, 1.1);
+    EXPECT_TRUE(input::pointerUp());
+    EXPECT_TRUE(script.finished());
+    playFrame(script, 4, 1.2);
+    EXPECT_FALSE(input::pointerUp());
+    EXPECT_FALSE(input::pointerHeld());
+}
+
+TEST(ScriptedInput, PadHoldsUntilItIsDisconnected) {
+    const CleanInput clean;
+    auto script = ScriptedInput::fromJson(
+        R"([{"time": 1, "pad": {"left": [0, 1], "right": [0, -1]}}, {"time": 2, "pad": null}])", "s.json");
+    playFrame(script, 1, 1.0);
+    EXPECT_TRUE(input::padConnected());
+    EXPECT_EQ(input::padRightStick(), (Vec2{0, -1}));
+    playFrame(script, 2, 1.5);
+    EXPECT_EQ(input::padLeftStick(), (Vec2{0, 1}));
+    playFrame(script, 3, 2.0);
+    EXPECT_FALSE(input::padConnected());
 }
 
 // Only a regular file of a sane size is read: a device or a named pipe named by mistake is refused at once, where a
@@ -81,13 +149,21 @@
     // 64 MiB is 67108864 bytes, sixteen times the limit of 4194304.
     std::filesystem::resize_file(huge, 64u << 20);  // sparse: no disk taken
     const auto good = dir / "good.json";
-    std::ofstream(good) << R"([{"frame": 3, "key": "space"}])";
+    const std::string text = R"([{"frame": 3, "key": "space"}])";
+    std::ofstream(good) << text;
+    // Spaces after the list are valid JSON, so these two differ only in size: the first has exactly
+    // the 4194304 bytes allowed, the second one byte more.
+    const auto full = dir / "full.json";
+    std::ofstream(full) << text << std::string(4194304 - text.size(), ' ');
+    const auto over = dir / "over.json";
+    std::ofstream(over) << text << std::string(4194305 - text.size(), ' ');
     // The names of the kinds of file are part of what is checked, and a missing file must carry
     // the system's own reason.
     const std::pair<std::string, const char*> cases[] = {
         {"/dev/zero", "input script /dev/zero: is a character device, not a regular file"},
         {pipe.string(), "pipe.json: is a named pipe, not a regular file"},
         {huge.string(), "huge.json: is larger than the 4194304 bytes it may hold"},
+        {over.string(), "over.json: is larger than the 4194304 bytes it may hold"},
         {(dir / "missing.json").string(), "missing.json: cannot open (No such file or directory)"},
         {dir.string(), "is a directory"},
     };
@@ -97,6 +173,12 @@
     }
     // An ordinary small file must still load, or refusing everything would pass the rows above.
     EXPECT_EQ(errorOf([&] { ScriptedInput::fromFile(good.string()); }), "(accepted)");
+    EXPECT_EQ(errorOf([&] { ScriptedInput::fromFile(full.string()); }), "(accepted)");
+    // Loading must also keep what was read. A key event without "down" is a press.
+    const CleanInput clean;
+    auto script = ScriptedInput::fromFile(full.string());
+    playFrame(script, 3, 0.0);
+    EXPECT_TRUE(input::keyPressed(Key::Space));
     std::filesystem::remove_all(dir);
 }
 
